The evaluation, sampling and closest-point tests of the cubic toolbox mostly run on one small, gently bent arc. A mistake that shows only on a straight, self-crossing, cusped, closed or model-sized curve would pass the evaluation and sampling comparisons.

Run the comparisons for evaluation, derivatives, the polynomial form, successful sampling, filling an empty polyline and refining a known point on those shapes too. `find_t` should also recover the parameter of points that lie on each shape. A failure must say which curve it concerns, and no check on the present arc may become weaker.

The checks I am changing take their curve from one constant, `kArc`, with control points (0,0,0), (1,2,0), (3,2,1) and (4,0,2). It is a friendly curve. Its x steps between control points are 1, 2 and 1, so the x component of the first derivative is positive over the whole of [0, 1]. The curve never turns back in x, never stops and never returns to its start, and its coordinates do not exceed 4.

The comparisons themselves are sound. Values are held against de Casteljau's construction, derivatives against central differences, and samples against direct evaluation at the same parameter. None of these depends on the shape of the arc, so the weakness lies only in the input. I want to keep the comparisons and widen what they run on.

I add a small table, `kCurves`, whose first entry is `kArc` itself. Beside it stand an evenly spaced straight line, a curve that crosses itself, one with a cusp, one whose first and last control points are both (1,1,1), and one with coordinates up to 990. A random generator would give more curves, but it would rarely produce an exact cusp or an exactly closed curve, and those are the cases worth naming.

All coordinates in the table are whole numbers. The tests compare the curve's ends with `EXPECT_EQ`, and whole numbers of this size keep that comparison free of rounding at t = 0 and t = 1. I do not want an exact comparison to depend on how a coordinate such as 0.1 happens to round.

Tolerances need care, because the present ones are absolute. A bound of 1e-12 suits coordinates of a few units, but in double precision a coordinate near 1000 already has a spacing of about 1e-13 between neighbouring values, and an evaluation adds several roundings. Each entry therefore carries a `scale` that multiplies the distance tolerances: 1 for the small curves and 1000 for the large one. Because `kArc` has scale 1, its bounds stay at 1e-12, 1e-6 and 1e-13.

Take t = 0.5 as an example. Today the evaluation check sees only the arc's point (2, 1.5, 0.625), within 1e-12. With the table it also sees the cusp's tip at (0.5, 0.75, 0), again within 1e-12, and the large curve's point (56.875, 136.25, 143.75), within 1e-9.

The derivative check carries over in the same way. With a step of 1e-5, the truncation error of the central difference is the third derivative times about 1.7e-11. The largest component of the third derivative on the big curve is 31140, which gives an error near 5e-7. The scaled bound there is 1e-3, which is small beside derivatives in the hundreds and thousands.

For the capped sample list, the flag `ends_at_p3` must still hold for every shape. With 20 requested samples, the eighteenth has parameter 17/19, and with 1000 it has 17/999. Neither lands on the last control point of any curve in the table, the closed one included. A curve with all four control points equal would break that expectation, since every sample would equal the end, so I leave it out.

The vector test checks the two ends and only index 333 between them. I keep that point at its present bound and add a sweep over all 1000 points at 1e-12 times the scale. The sweep's bound is wider because I do not want to fix how the parameter is formed: a running sum of steps would drift slightly towards the end, and that is no fault worth failing on.

The rough search test fills an empty polyline and looks only at its length. I keep the length check and then search the filled polyline for points known to lie on the curve at 0.2 and 0.77. The result should be within 0.002 of the known parameter, which is two steps of the 1000-sample search. The length is checked again afterwards, so a search that refilled or extended the polyline by appending points would be caught.

Refinement needs more than a scale. As far as the existing comparison with brute force records it, the Newton steps stop once the product of the offset and the derivative is at most 0.001. For a point on the curve, the parameter can then be off by about 0.001 divided by the squared speed. I put twice that quantity in `newton_stop_bound`. On the arc at t = 0.5 the squared speed is about 25.3, so the bound is about 7.9e-5 and the present 1e-4 still decides. On the self-crossing curve at the same parameter the squared speed is 2.25 and the bound becomes about 8.9e-4.

One combination must be left out. At t = 0.5 the cusp has a zero first derivative, so the product stays below 0.001 even when the parameter is 0.03 off, and refinement has no reason to arrive at 0.5. The refinement test skips a point whose speed is below 1e-9. Only the cusp's tip meets that condition in this table. The cusp is still refined at 0.2 and 0.77, where its speed is well above zero.

`find_t` combines a rough search with Newton steps, so I add a check that it recovers 0.2 and 0.77 for points on every shape. I stay away from 0.5 here because of the cusp. The self-crossing curve meets itself near 0.211 and 0.789, and at 0.2 and 0.77 the other branch is still many sample steps away, so the nearest segment is unambiguous. The allowed error is the larger of 1e-9 and the stopping bound, which keeps the check tight on the large curve.

With several curves in one loop, a bare failure message would not say which one broke, so each loop opens a `SCOPED_TRACE` with the entry's name. In the sample-list test this sits inside the trace that already reports the requested count, and a failure there names both. Only tests change, and what they expect follows from the documented behaviour of the toolbox, so nothing in the library has to move.

@@ -16,6 +16,25 @@
 using P = BezierPoint;
 
 const BezierPolygon kArc = polygon({0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 2});
+
+// The shapes that the shape-independent checks run over. Coordinates are whole
+// numbers, so that the end points compare exactly. scale multiplies the
+// distance tolerances: 1 for curves of a few units, 1000 for the large one.
+// The first derivative of the cusp is zero at t = 0.5.
+struct Curve {
+  const char* name;
+  BezierPolygon p;
+  double scale;
+};
+
+const std::vector<Curve> kCurves = {
+    {"arc", kArc, 1.0},
+    {"line", polygon({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}), 1.0},
+    {"loop", polygon({0, 0, 0}, {4, 3, 0}, {-1, 3, 0}, {3, 0, 0}), 1.0},
+    {"cusp", polygon({0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}), 1.0},
+    {"closed", polygon({1, 1, 1}, {5, 2, 0}, {2, 6, 3}, {1, 1, 1}), 1.0},
+    {"model-sized", polygon({-820, 140, 35}, {-310, 960, -470}, {405, -730, 880}, {990, 260, -115}), 1000.0},
+};
 
 // de Casteljau: an evaluation independent of the Bernstein sum.
 P de_casteljau(const BezierPolygon& p, double t) {
@@ -25,28 +44,40 @@
 }
 
 TEST(BezierEvaluation, EndsAreExactAndInteriorMatchesDeCasteljau) {
-  EXPECT_EQ(Bezier3D::value(kArc, 0.0), kArc[0]);
-  EXPECT_EQ(Bezier3D::value(kArc, 1.0), kArc[3]);
-  for (double t : {-0.5, 0.1, 0.37, 0.5, 0.9, 1.7}) expect_near(Bezier3D::value(kArc, t), de_casteljau(kArc, t), 1e-12);
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    EXPECT_EQ(Bezier3D::value(curve.p, 0.0), curve.p[0]);
+    EXPECT_EQ(Bezier3D::value(curve.p, 1.0), curve.p[3]);
+    for (double t : {-0.5, 0.1, 0.37, 0.5, 0.9, 1.7})
+      expect_near(Bezier3D::value(curve.p, t), de_casteljau(curve.p, t), 1e-12 * curve.scale);
+  }
 }
 
 TEST(BezierEvaluation, DerivativesMatchCentralDifferences) {
   const double h = 1e-5;
-  for (double t : {-0.3, 0.0, 0.25, 0.8, 1.0, 1.4}) {
-    const P d1 = (Bezier3D::value(kArc, t + h) - Bezier3D::value(kArc, t - h)) / (2 * h);
-    const P d2 = (Bezier3D::first_derivative(kArc, t + h) - Bezier3D::first_derivative(kArc, t - h)) / (2 * h);
-    expect_near(Bezier3D::first_derivative(kArc, t), d1, 1e-6);
-    expect_near(Bezier3D::second_derivative(kArc, t), d2, 1e-6);
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    const BezierPolygon& p = curve.p;
+    for (double t : {-0.3, 0.0, 0.25, 0.8, 1.0, 1.4}) {
+      const P d1 = (Bezier3D::value(p, t + h) - Bezier3D::value(p, t - h)) / (2 * h);
+      const P d2 = (Bezier3D::first_derivative(p, t + h) - Bezier3D::first_derivative(p, t - h)) / (2 * h);
+      expect_near(Bezier3D::first_derivative(p, t), d1, 1e-6 * curve.scale);
+      expect_near(Bezier3D::second_derivative(p, t), d2, 1e-6 * curve.scale);
+    }
   }
 }
 
 TEST(BezierEvaluation, PolynomialFormIsTheSameCurveAndConvertsBack) {
-  BezierPolygon c;
-  Bezier3D::control_to_polynomial(kArc, c);
-  for (double t : {-1.0, 0.0, 0.3, 1.0, 2.0}) expect_near(Bezier3D::value_polynomial(c, t), Bezier3D::value(kArc, t), 1e-12);
-  BezierPolygon back;
-  Bezier3D::polynomial_to_control(back, c);
-  for (int k = 0; k < 4; ++k) expect_near(back[k], kArc[k], 1e-12);
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    BezierPolygon c;
+    Bezier3D::control_to_polynomial(curve.p, c);
+    for (double t : {-1.0, 0.0, 0.3, 1.0, 2.0})
+      expect_near(Bezier3D::value_polynomial(c, t), Bezier3D::value(curve.p, t), 1e-12 * curve.scale);
+    BezierPolygon back;
+    Bezier3D::polynomial_to_control(back, c);
+    for (int k = 0; k < 4; ++k) expect_near(back[k], curve.p[k], 1e-12 * curve.scale);
+  }
 }
 
 TEST(BezierSampling, SampleListHoldsUniformParametersUpToEighteen) {
@@ -58,23 +89,31 @@
   for (const Case& c : {Case{2, 2, true}, Case{5, 5, true}, Case{17, 17, true}, Case{18, 18, true},
                         Case{20, 18, false}, Case{1000, 18, false}}) {
     SCOPED_TRACE(c.n);
-    BezierSamples out;
-    ASSERT_TRUE(Bezier3D::sample(kArc, c.n, out));
-    ASSERT_EQ(out.size(), c.expected_count);
-    for (unsigned i = 0; i + 1 < out.size(); ++i)
-      expect_near(out[i], Bezier3D::value(kArc, double(i) / double(c.n - 1)), 1e-13);
-    EXPECT_EQ(out[0], kArc[0]);
-    EXPECT_EQ(out[out.size() - 1] == kArc[3], c.ends_at_p3);
+    for (const Curve& curve : kCurves) {
+      SCOPED_TRACE(curve.name);
+      BezierSamples out;
+      ASSERT_TRUE(Bezier3D::sample(curve.p, c.n, out));
+      ASSERT_EQ(out.size(), c.expected_count);
+      for (unsigned i = 0; i + 1 < out.size(); ++i)
+        expect_near(out[i], Bezier3D::value(curve.p, double(i) / double(c.n - 1)), 1e-13 * curve.scale);
+      EXPECT_EQ(out[0], curve.p[0]);
+      EXPECT_EQ(out[out.size() - 1] == curve.p[3], c.ends_at_p3);
+    }
   }
 }
 
 TEST(BezierSampling, VectorKeepsEveryPointAndEndsExactly) {
-  std::vector<P> out;
-  ASSERT_TRUE(Bezier3D::sample(kArc, 1000, out));
-  ASSERT_EQ(out.size(), 1000u);
-  EXPECT_EQ(out.front(), kArc[0]);
-  EXPECT_EQ(out.back(), kArc[3]);
-  expect_near(out[333], Bezier3D::value(kArc, 333.0 / 999.0), 1e-13);
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    std::vector<P> out;
+    ASSERT_TRUE(Bezier3D::sample(curve.p, 1000, out));
+    ASSERT_EQ(out.size(), 1000u);
+    EXPECT_EQ(out.front(), curve.p[0]);
+    EXPECT_EQ(out.back(), curve.p[3]);
+    expect_near(out[333], Bezier3D::value(curve.p, 333.0 / 999.0), 1e-13 * curve.scale);
+    for (unsigned i = 0; i < out.size(); ++i)
+      expect_near(out[i], Bezier3D::value(curve.p, double(i) / 999.0), 1e-12 * curve.scale);
+  }
 }
 
 TEST(BezierSampling, FewerThanTwoIsRefusedWithAnEmptyOutput) {
@@ -135,19 +174,52 @@
 }
 
 TEST(BezierRoughSearch, EmptyPolylineIsSampledOnce) {
-  std::vector<P> polyline;
-  Bezier3D::find_closest_point_roughly(kArc, {1, 1, 1}, 1000, polyline);
-  EXPECT_EQ(polyline.size(), 1000u);
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    std::vector<P> polyline;
+    Bezier3D::find_closest_point_roughly(curve.p, {1, 1, 1}, 1000, polyline);
+    EXPECT_EQ(polyline.size(), 1000u);
+    // The filled polyline serves later searches: two steps of it at most
+    // separate the answer from the parameter of a point on the curve.
+    for (double t0 : {0.2, 0.77}) {
+      const P on_curve = Bezier3D::value(curve.p, t0);
+      EXPECT_NEAR(Bezier3D::find_closest_point_roughly(curve.p, on_curve, 1000, polyline), t0, 0.002);
+      EXPECT_EQ(polyline.size(), 1000u);
+    }
+  }
+}
+
+// How far off the parameter of the curve point B(t) may be found: the Newton
+// steps stop once |(p - B).B'| <= 0.001, and the derivative of that product is
+// -|B'|^2 there. Doubled, as in the comparison with brute force below.
+double newton_stop_bound(const BezierPolygon& p, double t) {
+  const P d1 = Bezier3D::first_derivative(p, t);
+  return 2.0 * 0.001 / (d1 * d1);
 }
 
 TEST(BezierRefine, PointOnTheCurveGivesItsParameterAndNoDistance) {
-  for (double t0 : {0.2, 0.5, 0.77}) {
-    P out;
-    double t = 0;
-    const double d2 = Bezier3D::refine_closest_point(kArc, Bezier3D::value(kArc, t0), t0 + 0.01, out, t);
-    EXPECT_NEAR(t, t0, 1e-4);
-    EXPECT_LT(d2, 1e-6);
-    EXPECT_EQ(out, Bezier3D::value(kArc, t));
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    for (double t0 : {0.2, 0.5, 0.77}) {
+      // The tip of the cusp has no tangent for Newton to step along.
+      if (norm(Bezier3D::first_derivative(curve.p, t0)) < 1e-9) continue;
+      P out;
+      double t = 0;
+      const double d2 =
+          Bezier3D::refine_closest_point(curve.p, Bezier3D::value(curve.p, t0), t0 + 0.01, out, t);
+      EXPECT_NEAR(t, t0, std::max(1e-4, newton_stop_bound(curve.p, t0)));
+      EXPECT_LT(d2, 1e-6);
+      EXPECT_EQ(out, Bezier3D::value(curve.p, t));
+    }
+  }
+}
+
+TEST(BezierFindT, PointOnTheCurveGivesItsParameterOnEveryShape) {
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    for (double t0 : {0.2, 0.77})
+      EXPECT_NEAR(Bezier3D::find_t(curve.p, Bezier3D::value(curve.p, t0)), t0,
+                  std::max(1e-9, newton_stop_bound(curve.p, t0)));
   }
 }
 
